The tests for the macOS scan of the temporary folder say that files go by their last access, but they do not prove it. Each test file gets the same access and modification time, so a scan that judged files by their last write would pass as well. The link test likewise never has a link that must stay because its target is in recent use. Please make the tests tell last access from last write, for plain files, for successive limits and for links. Otherwise a mix-up could delete temporary files still in use.

The comment at the top of these tests says that files not accessed within the limit are deleted and counted. The fixture cannot show that. `put` takes one `age` and fills both entries of the `timespec` array passed to `utimensat` with `time(nullptr) - age`, so access time and modification time always agree. Whichever of the two the scan reads, it gets the same age and makes the same decision.

Take `old2.jpg` in the table, which has age 3000 and is scanned with limit 1000. At present it is 3000 seconds old by access and by modification, so it goes under either rule. If it is accessed 3000 seconds ago but written 10 seconds ago, only a scan that reads the access time deletes it. The opposite case is `.hidden_new`, accessed 10 seconds ago and written 3000 seconds ago, which a scan by modification time would wrongly remove. With the mixed ages I plan for the table, such a scan would keep `old2.jpg` and `..dots_old`, delete `.hidden_new`, and return 3 instead of the expected 4.

So `put` needs two ages instead of one. I considered an overload that keeps the single-age form, but that form is what hides the difference, and a later test could easily fall back on it. Requiring both ages makes the author of each case state them. The table then gets an `accessed` and a `modified` column. The access ages of the existing rows stay as they are, so the expected count of 4 and the `kept` values still hold, and any later check in that test that depends on access ages should be unaffected. I also give each row its own line, because four fields per entry are hard to read when several entries share a line.

One scan at one limit still says little about how the limit is applied, so I want a case that narrows it step by step. Three files are accessed 3000, 2000 and 1000 seconds ago and written 1000, 2000 and 3000 seconds ago, so the two orders are reversed. Limit 4000 takes nothing. Limits 2500, 1500 and 500 then take one file each, in the order `first`, `second`, `third`.

The counts alone would not be enough in that case. A scan by modification time would also return 0, 1, 1 and 1, but it would delete `third` at limit 2500 and leave `first` in place. The checks on which file exists after each step are therefore what catches the mix-up. All the limits lie 500 seconds or more from the nearest age, so a slow run cannot shift a result. I do not test an age exactly equal to the limit, because the clock can advance between setting the times and scanning.

Links need the same care. The present link test makes a fresh link to `outside`, which is 3000 seconds old, and expects the link to go at limit 1000. Since the link itself was only just created, that expectation already implies that the age comes from the file the link names. What is missing is the opposite case: an old link to a file in recent use, which has to stay. I add `temp/link_new`, whose own times are 3000 seconds back, pointing at `outside_new`, accessed 10 seconds ago. The expected count remains 1. A scan that used the links' own times would also count 1, but it would take `link_new` and leave `link`, so again the existence checks decide.

Ageing a link itself requires `utimensat` with `AT_SYMLINK_NOFOLLOW`; with flag 0, as now, the call would follow the link and change the target's times instead. I move the time setting into a small helper, `set_ages`, that always passes this flag. For a regular file the flag makes no difference, so `put` can use the same helper after writing its byte. The helper also reads the clock once, where the present code calls `time(nullptr)` separately for each timestamp.

The two link targets get opposite access and modification ages as well: `outside` is written 10 seconds ago and `outside_new` 3000 seconds ago. The link case therefore also fails if the scan follows the link but reads the wrong time. Both targets must still exist afterwards, which extends the present rule that the link is deleted and not its target.

None of this asks for new behaviour from `dir_count_old`. The plain-file expectations follow from the access rule stated in the opening comment, and the link expectations from the link check that is already there. I extend the opening comment to say that the last access decides and that a link counts by its target, because the tests now verify both.

@@ -1,5 +1,7 @@
 // The macOS build's scan of the temporary folder: files not accessed within
 // the limit are deleted and counted, and only "." and ".." are skipped.
+// The last access decides, not the last write, and a link goes by the last
+// access of the file it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,11 +27,17 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // A file last accessed age seconds ago.
-  void put(const std::string& name, time_t age) const {
+  // Sets the times of name to so many seconds ago; of a link, its own times.
+  void set_ages(const std::string& name, time_t accessed, time_t modified) const {
+    const time_t now = time(nullptr);
+    struct timespec times[2] = {{now - accessed, 0}, {now - modified, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW)) << name;
+  }
+
+  // A file last accessed and last written so many seconds ago.
+  void put(const std::string& name, time_t accessed, time_t modified) const {
     ASSERT_EQ(1, file_write(path(name).c_str(), "x", 1));
-    struct timespec times[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path(name).c_str(), times, 0));
+    set_ages(name, accessed, modified);
   }
 
   bool exists(const std::string& name) const {
@@ -45,15 +53,20 @@
   ASSERT_EQ(0, mkdir_default(path(".olddir").c_str()));
   struct Entry {
     const char* name;
-    time_t age;
+    time_t accessed;
+    time_t modified;
     bool kept;
   };
   const Entry entries[] = {
-      {"old1", 3000, false}, {"old2.jpg", 3000, false}, {".hidden_old", 3000, false},  {"..dots_old", 3000, false},
-      {"new", 10, true},     {".hidden_new", 10, true}, {"sub/old_below", 3000, true},  // only the folder itself is
-                                                                                        // scanned
+      {"old1", 3000, 3000, false},
+      {"old2.jpg", 3000, 10, false},  // a late write does not save it
+      {".hidden_old", 3000, 3000, false},
+      {"..dots_old", 3000, 10, false},
+      {"new", 10, 10, true},
+      {".hidden_new", 10, 3000, true},      // written long ago but still in use
+      {"sub/old_below", 3000, 3000, true},  // only the folder itself is scanned
   };
-  for (const Entry& e : entries) put(e.name, e.age);
+  for (const Entry& e : entries) put(e.name, e.accessed, e.modified);
   EXPECT_EQ(4, dir_count_old(dir_.c_str(), 1000));
   for (const Entry& e : entries) EXPECT_EQ(e.kept, exists(e.name)) << e.name;
   EXPECT_TRUE(exists("sub"));
@@ -65,18 +78,40 @@
   EXPECT_FALSE(exists(".hidden_new"));
 }
 
+// The files were written in the reverse order of their last access.
+TEST_F(MacosTempScan, ANarrowerLimitTakesTheNextFileByLastAccess) {
+  put("first", 3000, 1000);
+  put("second", 2000, 2000);
+  put("third", 1000, 3000);
+  EXPECT_EQ(0, dir_count_old(dir_.c_str(), 4000));
+  EXPECT_EQ(1, dir_count_old(dir_.c_str(), 2500));
+  EXPECT_FALSE(exists("first"));
+  EXPECT_TRUE(exists("second"));
+  EXPECT_EQ(1, dir_count_old(dir_.c_str(), 1500));
+  EXPECT_FALSE(exists("second"));
+  EXPECT_TRUE(exists("third"));
+  EXPECT_EQ(1, dir_count_old(dir_.c_str(), 500));
+  EXPECT_FALSE(exists("third"));
+}
+
 TEST_F(MacosTempScan, AFolderThatCannotBeScannedGivesMinusOne) {
   EXPECT_EQ(-1, dir_count_old(path("missing").c_str(), 0));
   EXPECT_EQ(-1, dir_count_old(nullptr, 0));
 }
 
 // A link to an old file outside the folder goes; the file it names stays.
+// An old link to a file still in use stays too.
 TEST_F(MacosTempScan, ALinkIsDeletedNotItsTarget) {
   ASSERT_EQ(0, mkdir_default(path("temp").c_str()));
-  put("outside", 3000);
+  put("outside", 3000, 10);
+  put("outside_new", 10, 3000);
   ASSERT_EQ(0, symlink(path("outside").c_str(), path("temp/link").c_str()));
+  ASSERT_EQ(0, symlink(path("outside_new").c_str(), path("temp/link_new").c_str()));
+  set_ages("temp/link_new", 3000, 3000);
   EXPECT_EQ(1, dir_count_old(path("temp").c_str(), 1000));
   EXPECT_FALSE(exists("temp/link"));
+  EXPECT_TRUE(exists("temp/link_new"));
+  EXPECT_TRUE(exists("outside_new"));
   EXPECT_TRUE(exists("outside"));
 }
 
